The conversion flow tests leave three gaps. They do not say what happens to a file that already stands at the output's name: a failed conversion must leave it byte for byte as it was, and a successful one must replace it whole, for both bits and PNG. For standard output, an accepted picture is checked only for being longer than 40 bytes, so a damaged picture would pass; the test should compare the picture itself. Pixels written in pieces are tested only to PNG, and bits should be covered too. Losing a user's earlier picture is the costliest of these failures.

The flow test covers many ways in which a conversion can end, but as far as I can tell each case starts with only the input in its directory. That suits the question of whether a failure leaves something behind. It says nothing about a failure that destroys something that was already there, and a user who converts the same input twice is in exactly that position.

The declared contract of the conversion is that the output appears only when it is whole: it is written beside its final name and renamed into place. A version that opened the final name directly, truncated it, and deleted it on failure would still leave a clean directory when no earlier output exists. So the present cases probably cannot tell the two designs apart, and a case that starts with an earlier output can.

The second weakness is in the standard output test. When a picture is expected, the only check on the bytes taken from the pipe is `EXPECT_GT(taken.size(), 40u)`. The input there is a picture of 9 x 7, whose bitmap stream is a 32-byte header plus 9 * 7 * 4 = 252 bytes of pixels, 284 bytes in all. A stream that stops after 41 bytes passes today, and so does one of 284 bytes whose pixels are all wrong. The `line` check beside it helps only if the conversion itself notices the damage.

The proper check already exists in the flow test. It decodes the input with the add-on, compares a bits output byte for byte with that stream, and compares a PNG output after decoding it to RGBA. It sits inline at the end of that test's loop, so no other test can use it. I would rather share it than write a second and a third version, because three copies of a pixel comparison tend to drift apart.

So I move it into a function, `ExpectPicture`, which takes the bytes written, the input bytes and the format. Its body keeps the same steps, including the `CapturedOutput` around the add-on's call, which keeps the add-on's prints out of the test's own output. The flow test then reads the output file and hands it over, and its expectations stay the same for both formats.

One detail of that move matters. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they end the helper and not the whole test. A PNG that cannot be decoded is still a fatal failure and the test still fails, but the loop goes on to its remaining cases. I find that acceptable and even useful, since the cases are independent and each has its own `SCOPED_TRACE`. The helper returns `void`, as the ASSERT macros require.

In the standard output test I keep the input bytes in a variable, since the comparison needs them as well as the file. The size check gives way to `ExpectPicture(taken, picture, test.format)`. That is strictly stronger: for bits, equality with the 284-byte stream implies more than 40 bytes, and a PNG that decodes to the right pixels cannot be that short either, because its signature, its header chunk and its end chunk alone take 45 bytes. The branch for a refused input still demands zero bytes.

With the new check, the 41-byte stream fails for bits because it differs from the 284 expected bytes, and it fails for PNG because `DecodePNG` cannot get a picture out of it. A correct stream of 284 bytes passes before and after. The comparison runs after `output.Taken()` has drained the pipe, so the add-on's extra decode cannot mix with the bytes being judged.

For the earlier output I add a separate test instead of another field in `FlowCase`. That table pins the words of each failure and the call counts, and a flag for an existing file would make its directory check conditional. A table of its own can run each translator in both formats with a nested loop, and it needs to know only whether the file is to be replaced. The exact failure texts stay the business of the flow test, so here I ask only that the line is not empty.

The cases are two successes, with the pixels written at once and in pieces, and four failures: a refusal by `RefusingIdentify`, a translation that gives up midway, an inconsistent header, and a stream one pixel short that is reported as done. They fail at different moments, which matters because a careless writer could have touched the final name by any of them. I also expect `g_translates` to be 1 each time. Without that, the refusal could pass merely because no translation ever began, and the test would prove less than its name says.

The earlier file holds 8192 bytes of 0x5A. The length is deliberate. The bitmap stream of the 23 x 17 picture is 32 + 23 * 17 * 4 = 1596 bytes, and its PNG should be far below 8192 as well. If a conversion wrote over the old file without truncating it, the bits output would keep 6596 stale bytes at its end and the byte comparison would fail. An earlier file shorter than the picture would hide that mistake.

A leftover temporary file is worth catching too, in the successes as well as the failures. After the contents are checked, the test unlinks the output and expects the directory listing to be just `in.mng`. I prefer this to comparing a listing of two names, since it does not depend on how the listing orders or separates them. The unlink must itself succeed, which also catches an output that has vanished. `unlink` comes from `unistd.h`, which the pipe code in these tests probably relies on already, so I expect to need no further include.

The third gap is small. Next to "the pixels in pieces" in the flow table, which goes to PNG, I add the same translator going to bits. The two formats very likely take different routes after the header has been parsed, so a piece boundary inside the header or a row deserves a check on each. I leave "bytes past the pixels" as a PNG case, because what a bits output should do with surplus bytes is a question that I would settle in the converter before pinning it in a test.

The comment at the top lists what these tests promise, so it has to follow. It now says that an earlier output survives a failure, that the pixels reach the output and not only the encoder, and that standard output gets the whole picture once Identify accepts. All the new expectations describe the contract as declared, so I expect the converter to meet them without any change to it.

@@ -1,9 +1,10 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // A conversion's flow, in-process: Identify and Translate both run, a file
 // Identify refuses never yields an output (whether Translate had started
-// on it or not), a translation that fails midway leaves nothing, and the
-// pixels reach the encoder whether the translator writes them at once or
-// piece by piece; standard output gets nothing before Identify accepts.
+// on it or not), a translation that fails midway leaves nothing of its own
+// and an earlier output as it was, and the pixels reach the output whether
+// the translator writes them at once or piece by piece; standard output
+// gets nothing before Identify accepts, and the whole picture after.
 
 #include "conversion/Conversion.h"
 
@@ -156,6 +157,26 @@
 	header.width = width;
 	header.height = height;
 	return MNGStream(header, PNGBody(image));
+}
+
+// Expects written to hold the picture the add-on makes of input: its bitmap
+// stream byte for byte, or a PNG of the same pixels.
+void ExpectPicture(const Bytes& written, const Bytes& input,
+	OutputFormat format)
+{
+	BMemoryIO source(input.data(), input.size());
+	Bytes bits;
+	CapturedOutput([&] { bits = Translated(&source); });
+	ASSERT_GT(bits.size(), 32u);
+	if (format == kFormatBits) {
+		EXPECT_EQ(written, bits);
+		return;
+	}
+	RGBAImage image;
+	std::string message;
+	ASSERT_TRUE(DecodePNG(written, &image, kGammaOff, &message)) << message;
+	EXPECT_EQ(image.pixels, BGRAToRGBA(Bytes(bits.begin() + 32,
+		bits.end())));
 }
 
 struct FlowCase {
@@ -183,6 +204,8 @@
 			kFormatBits, "", 1, 1 },
 		{ "the pixels in pieces", CountedIdentify, PiecewiseTranslate,
 			picture, kFormatPng, "", 1, 1 },
+		{ "the pixels in pieces, to bits", CountedIdentify,
+			PiecewiseTranslate, picture, kFormatBits, "", 1, 1 },
 		{ "bytes past the pixels", CountedIdentify, TrailingTranslate,
 			picture, kFormatPng, "", 1, 1 },
 		{ "not a picture: Translate never starts", CountedIdentify,
@@ -256,20 +279,7 @@
 			continue;
 		}
 		EXPECT_EQ(line, "");
-		Bytes written = ReadFileBytes(output);
-		BMemoryIO source(test.input.data(), test.input.size());
-		Bytes bits;
-		CapturedOutput([&] { bits = Translated(&source); });
-		ASSERT_GT(bits.size(), 32u);
-		if (test.format == kFormatBits) {
-			EXPECT_EQ(written, bits);
-			continue;
-		}
-		RGBAImage image;
-		std::string message;
-		ASSERT_TRUE(DecodePNG(written, &image, kGammaOff, &message)) << message;
-		EXPECT_EQ(image.pixels, BGRAToRGBA(Bytes(bits.begin() + 32,
-			bits.end())));
+		ExpectPicture(ReadFileBytes(output), test.input, test.format);
 	}
 }
 
@@ -311,7 +321,8 @@
 	ScopedSettings settings(false);
 	TemporaryDirectory files;
 	std::string input = files.Child("in.mng");
-	ASSERT_TRUE(WriteFileBytes(input, PictureMNG(9, 7)));
+	Bytes picture = PictureMNG(9, 7);
+	ASSERT_TRUE(WriteFileBytes(input, picture));
 	struct OutputCase {
 		translator_identify_func identify;
 		OutputFormat format;
@@ -338,11 +349,65 @@
 		EXPECT_EQ(g_translates, 1);
 		if (test.written) {
 			EXPECT_EQ(line, "");
-			EXPECT_GT(taken.size(), 40u);
+			ExpectPicture(taken, picture, test.format);
 		} else {
 			EXPECT_EQ(line, "kaviron: " + input
 				+ ": no translator accepts this file");
 			EXPECT_EQ(taken.size(), 0u);
+		}
+	}
+}
+
+TEST(ConversionFlow, AnEarlierOutputIsReplacedOnlyByAWholePicture)
+{
+	ScopedSettings settings(false);
+	Bytes picture = PictureMNG(23, 17);
+	// Longer than the picture in either format: written over in place, it
+	// would show past the picture's end.
+	const Bytes earlier(8192, 0x5A);
+	const struct {
+		const char* name;
+		translator_identify_func identify;
+		translator_translate_func translate;
+		bool replaced;
+	} kCases[] = {
+		{ "accepted", CountedIdentify, CountedTranslate, true },
+		{ "the pixels in pieces", CountedIdentify, PiecewiseTranslate, true },
+		{ "refused after Translate started", RefusingIdentify,
+			CountedTranslate, false },
+		{ "Translate fails midway", CountedIdentify, HalfwayTranslate, false },
+		{ "a bad header", CountedIdentify, BadHeaderTranslate, false },
+		{ "a pixel short", CountedIdentify, ShortTranslate<1>, false },
+	};
+	TestRun run;
+	for (const auto& test : kCases) {
+		for (OutputFormat format : { kFormatPng, kFormatBits }) {
+			SCOPED_TRACE(std::string(test.name)
+				+ (format == kFormatPng ? ", to PNG" : ", to bits"));
+			TemporaryDirectory files;
+			std::string input = files.Child("in.mng");
+			std::string output = files.Child("out");
+			ASSERT_TRUE(WriteFileBytes(input, picture));
+			ASSERT_TRUE(WriteFileBytes(output, earlier));
+			TranslatorCalls calls = { test.identify, test.translate, {} };
+			g_translates = 0;
+			std::string line;
+			CapturedOutput([&] {
+				line = ConvertStill(run.run, SingleTranslator(calls),
+					Conversion{ input, output, format });
+			});
+
+			EXPECT_EQ(g_translates, 1);
+			if (test.replaced) {
+				EXPECT_EQ(line, "");
+				ExpectPicture(ReadFileBytes(output), picture, format);
+			} else {
+				EXPECT_NE(line, "");
+				EXPECT_EQ(ReadFileBytes(output), earlier);
+			}
+			// Nothing else stays beside the output.
+			ASSERT_EQ(unlink(output.c_str()), 0);
+			EXPECT_EQ(DirectoryListing(files.Path()), "in.mng");
 		}
 	}
 }
